The R410A mixture benchmarks time the set-up, including the building of the saturation splines, but no benchmark times a state between the bubble and dew lines read from those splines. The viscosity and conductivity entries that take two volumes at one temperature are not timed either. A slowdown in these two-phase paths would therefore go unnoticed. Please add timings for the two-phase state at given temperature and density and at given pressure and density, and for both pair transport entries at saturated vapour and liquid. The existing benchmarks must keep their names and states.

The header comment promises the set-up of the mixture, saturation splines included, and then the property calls p, h, viscosity and thermal conductivity. So the cost of building the splines is timed, but the cost of using them is not. The only reads of the saturation record that I see are in BM_Transport, where tpf_sd_rhol_t and tpf_sd_rhov_t help to choose the states before the timing starts.

The states of BM_Transport also avoid the two-phase region on purpose. At each saturation temperature ts, one state has 1.03 times the liquid density and another has 0.7 times the vapour density. At 220 K, the first of these temperatures, one state is therefore denser than saturated liquid and the other is thinner than saturated vapour. That suits single-phase transport calls, but it says nothing about a flow model whose control volumes hold both phases.

Two groups of entry points matter there. tpf_sd_state_trho and tpf_sd_state_prho take a density together with a temperature or a pressure, and give both phase densities and the remaining one of pressure and temperature. tpf_mu_pair_vt_ and tpf_lambda_pair_vt_ take one temperature and two volumes and write two results. Components with boiling or condensing flow probably call both groups at every model evaluation, so their cost deserves its own figures.

For the state operations I want 64 states that really lie between the two lines. I take the same 16 saturation temperatures, from 220 K to 340 K in steps of 8 K, and combine them with the vapour fractions 0.1, 0.35, 0.6 and 0.85. The density follows from the specific volume x / rho_v + (1 - x) / rho_l, with both densities read from the splines at that temperature. As x lies strictly between 0 and 1, the density lies strictly between the dew and bubble densities. With a dew density of 50 kg/m3, a bubble density of 1000 kg/m3 and x = 0.35, for instance, the volume is 0.00765 m3/kg and the density is about 131 kg/m3.

The order of the states matters as well. If the four fractions of one temperature followed each other, the temperature would repeat for four calls in a row, and any lookup that remembers its last interval would look cheaper than it is. So the temperature index is i % 16 and the fraction index is i / 16. State 0 is then 220 K with x = 0.1, state 17 is 228 K with x = 0.35, and state 63 is 340 K with x = 0.85. The temperature changes at each step, including the wrap from state 63 back to state 0.

The pressure operation needs a pressure that belongs to the same state. R410A is a mixture with separate bubble and dew pressures, so picking one of those two would put the state on an edge. I let tpf_sd_state_trho supply the pressure during preparation, outside the timed loop. Both benchmarks then visit the same physical states, apart from whatever small difference there is between the temperature-based and pressure-based splines, and their times can be compared directly. The fractions are nominal, because the densities are the bubble and dew values at one temperature, and the comment says so.

Both state operations have the same signature: the record, two doubles and three output pointers. One function template can therefore time them, with a bool parameter that selects whether the first argument comes from the pressures or the temperatures. I prefer this to two copies of the loop. I also prefer it to small adapter functions that sum the outputs, since those would add more code than the flag does. The outputs go through DoNotOptimize, so the results count as used.

The pair entries get their own template, because they return void and take seven pointers, which does not fit the function type of BM_Transport. They run at the saturated vapour and liquid volumes of the 16 temperatures, visited in turn with the index masked by 15. I pass the vapour volume first, as the saturation header does for its outputs. The pair declarations name the volumes only v1 and v2, so the order is my choice, and it should not matter because each result belongs to its own volume. An alternative would be to call tpf_mu_vt_ twice in one iteration, but that would miss any work that the pair entry shares between the two volumes at one temperature.

Three benchmarks now need the saturation record and the list of saturation temperatures. The cast from mix_model to tpf_mix_model is long and easy to get wrong, so I move it into a helper that takes the fluid number. The expression 220.0 + 8.0 * i moves into a second helper. BM_Transport uses both and gets the same pointer and the same temperatures as before: i = 0 still gives 220 K and i = 15 still gives 340 K. Its volumes and its registered names do not change, so earlier timings stay comparable.

The new benchmarks create the system and load the mixture first, as BM_Transport does, because the spline evaluators probably look up their handles through the current system. No check for a failed load is added. BM_Transport already relies on a successful load in the same way, and handling a failure belongs to the loading step as a whole.

There is no pass or fail result to pin down here, but a run should list four additional names: two for the state operations and two for the pair entries. When checking the work, I would print the prepared states once and confirm that each density lies between tpf_sd_rhov_t and tpf_sd_rhol_t, and that the pressures are positive. The header comment also has to mention the new measurements, because its present summary stops at the property calls.

@@ -1,6 +1,7 @@
 // Two-phase mixtures: the set-up of R410A built as a mixture of its constituents (spinodals,
-// phase envelope, saturation splines) and the property calls p, h, viscosity and thermal
-// conductivity at changing states.
+// phase envelope, saturation splines), the property calls p, h, viscosity and thermal
+// conductivity at changing states, the two-phase states read from the saturation splines and
+// the transport pair calls at saturation.
 #include <benchmark/benchmark.h>
 
 #include "properties/two_phase/tpf_database.h"
@@ -39,6 +40,15 @@
     return entry;
 }
 
+// The saturation record of the loaded mixture with fluid number n.
+const tpf_satdata* MixtureSatdata(int n)
+{
+    return static_cast<const tpf_mix_model*>(tpf_get_fluid(InitGlobalTPF_SYSTEM(), n)->mix_model)->satdata;
+}
+
+// The 16 saturation temperatures (i = 0 to 15) of the benchmarks, 220 K to 340 K.
+double SaturationT(int i) { return 220.0 + 8.0 * i; }
+
 void BM_SetUpR410aMixture(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -68,6 +78,32 @@
 BENCHMARK_TEMPLATE(BM_Property, tpf_p_vt_)->Name("R410A mixture tpf_p_vt_");
 BENCHMARK_TEMPLATE(BM_Property, tpf_h_vt_)->Name("R410A mixture tpf_h_vt_");
 
+// The two-phase state operations on the splines, from (T, rho) or (p, rho), at 64 states between
+// the bubble and dew lines: nominal vapour mass fractions 0.1, 0.35, 0.6 and 0.85 at the 16
+// saturation temperatures, visited in turn so that the temperature changes at every call.
+template <void (*F)(const tpf_satdata*, double, double, double*, double*, double*), bool AtPressure>
+void BM_TwoPhaseState(benchmark::State& state)
+{
+    BenchSystem b;
+    const tpf_satdata* sd = MixtureSatdata(LoadR410aMixture());
+    double t[64], p[64], rho[64], rho_v = 0.0, rho_l = 0.0, out = 0.0;
+    for (int i = 0; i < 64; ++i) {
+        const double x = 0.1 + 0.25 * (i / 16);
+        t[i] = SaturationT(i % 16);
+        rho[i] = 1.0 / (x / tpf_sd_rhov_t(sd, t[i]) + (1.0 - x) / tpf_sd_rhol_t(sd, t[i]));
+        tpf_sd_state_trho(sd, t[i], rho[i], &rho_v, &rho_l, &p[i]);
+    }
+    const double* given = AtPressure ? p : t;
+    int i = 0;
+    for (auto _ : state) {
+        F(sd, given[i], rho[i], &rho_v, &rho_l, &out);
+        benchmark::DoNotOptimize(rho_v + rho_l + out);
+        i = (i + 1) & 63;
+    }
+}
+BENCHMARK_TEMPLATE(BM_TwoPhaseState, tpf_sd_state_trho, false)->Name("R410A mixture tpf_sd_state_trho");
+BENCHMARK_TEMPLATE(BM_TwoPhaseState, tpf_sd_state_prho, true)->Name("R410A mixture tpf_sd_state_prho");
+
 // The transport entries at 64 single-phase states (the gas library asks them after the state's
 // volume from tpf_v_pt_): compressed liquid and vapour along the saturation curves, gas, and
 // supercritical states, visited in turn.
@@ -76,11 +112,10 @@
 {
     BenchSystem b;
     int n = LoadR410aMixture();
-    const tpf_satdata* sd =
-        static_cast<const tpf_mix_model*>(tpf_get_fluid(InitGlobalTPF_SYSTEM(), n)->mix_model)->satdata;
+    const tpf_satdata* sd = MixtureSatdata(n);
     double v[64], t[64], unused = 0.0;
     for (int i = 0; i < 16; ++i) {
-        const double ts = 220.0 + 8.0 * i;
+        const double ts = SaturationT(i);
         t[4 * i] = t[4 * i + 1] = ts;
         v[4 * i] = 1.0 / (1.03 * tpf_sd_rhol_t(sd, ts));
         v[4 * i + 1] = 1.0 / (0.7 * tpf_sd_rhov_t(sd, ts));
@@ -105,6 +140,30 @@
 // p, h, viscosity and conductivity asked in turn at each of the transport states.
 BENCHMARK_TEMPLATE(BM_Transport, FourAtOneState)->Name("R410A mixture p, h, mu, lambda at one state");
 
+// The transport pair entries at the saturated vapour and liquid volumes of the 16 saturation
+// temperatures, visited in turn.
+template <void (*F)(double*, double*, double*, double*, double*, double*, int*)>
+void BM_TransportPair(benchmark::State& state)
+{
+    BenchSystem b;
+    int n = LoadR410aMixture();
+    const tpf_satdata* sd = MixtureSatdata(n);
+    double t[16], v_v[16], v_l[16], unused = 0.0, out_v = 0.0, out_l = 0.0;
+    for (int i = 0; i < 16; ++i) {
+        t[i] = SaturationT(i);
+        v_v[i] = 1.0 / tpf_sd_rhov_t(sd, t[i]);
+        v_l[i] = 1.0 / tpf_sd_rhol_t(sd, t[i]);
+    }
+    int i = 0;
+    for (auto _ : state) {
+        F(&unused, &t[i], &v_v[i], &v_l[i], &out_v, &out_l, &n);
+        benchmark::DoNotOptimize(out_v + out_l);
+        i = (i + 1) & 15;
+    }
+}
+BENCHMARK_TEMPLATE(BM_TransportPair, tpf_mu_pair_vt_)->Name("R410A mixture tpf_mu_pair_vt_");
+BENCHMARK_TEMPLATE(BM_TransportPair, tpf_lambda_pair_vt_)->Name("R410A mixture tpf_lambda_pair_vt_");
+
 }  // namespace
 
 BENCHMARK_MAIN();
